The command line tests don't check that --explain is actually recorded when it is accepted, so a parser that silently dropped it would still pass. Cover it alone, with an expression, mixed with other options and after "--", and check it stays off elsewhere in that table.

The loop over the option rows compares zone, tz, module, showCache and lines, and it expects help to be false, but it never looks at options.explain. The Options struct has that member with a default of false, and the usage accepts --explain beside --show-cache and the EXPR arguments. If ParseCommandLine accepted the option and forgot to set the member, this loop would have nothing to say about it. The same holds if the member were set when nobody asked for it.

I extend the existing table rather than write a separate test, because the loop already checks that the error is empty and compares the other options. A combined row can therefore show that --explain leaves its neighbours alone. The new field goes last in Case with a default of false, so the present rows stay as they are and now also assert that --explain is off. Placing it beside showCache would read a little better, but it would mean touching every row for no extra coverage.

The cases worth pinning down are the ones where an argument could be misread. --explain takes no value, so the arguments --explain and YearOf(0) must give explain true and lines holding YearOf(0). Under the present lines such a row could check only the line, and a lost flag would pass. After "--" the same word is an expression line, so "--" followed by --explain must give explain false and lines holding --explain. That matches the present row in which --tz after "--" is kept as a line.

I also want --explain on its own, which is valid because empty lines mean that standard input is read. The last case is a mixed row where it follows an expression and stands between --show-cache and --no-tz, since options may appear anywhere before "--". The parser itself needs no change: these expectations follow from its documented usage.

@@ -20,6 +20,7 @@
     std::optional<std::string> module;
     bool showCache;
     Args lines;
+    bool explain = false;  // last, so that rows without --explain can leave it out
   };
   // An empty value after --tz still counts as Set, which keeps it apart from Inherit (no option)
   // and Unset (--no-tz). Both spellings, "--tz VALUE" and "--tz=VALUE", must give the same result.
@@ -48,6 +49,23 @@
        true,
        {"DayOf(1)", "", "@2 DayOf(2)"}},
       {{"--", "--tz", "-1"}, Options::Zone::Inherit, "", std::nullopt, false, {"--tz", "-1"}},
+      // --explain takes no value, so the argument after it is a line; after "--" it is one itself.
+      {{"--explain"}, Options::Zone::Inherit, "", std::nullopt, false, {}, true},
+      {{"--explain", "YearOf(0)"},
+       Options::Zone::Inherit,
+       "",
+       std::nullopt,
+       false,
+       {"YearOf(0)"},
+       true},
+      {{"DayOf(1)", "--show-cache", "--explain", "--no-tz"},
+       Options::Zone::Unset,
+       "",
+       std::nullopt,
+       true,
+       {"DayOf(1)"},
+       true},
+      {{"--", "--explain"}, Options::Zone::Inherit, "", std::nullopt, false, {"--explain"}},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args);
@@ -57,6 +75,7 @@
     EXPECT_EQ(parsed.options.tz, c.tz);
     EXPECT_EQ(parsed.options.module, c.module);
     EXPECT_EQ(parsed.options.showCache, c.showCache);
+    EXPECT_EQ(parsed.options.explain, c.explain) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.options.lines, c.lines);
     EXPECT_FALSE(parsed.options.help);
   }
